Without Qt's PDF module, ReadPdf misreports some files. A readable file that is not a PDF at all comes back with 0 pages instead of -1, and dictionaries such as page labels are counted as pages. The paper size comes from whichever media box stands first in the file, even if it belongs to a later page, and a box whose lower left corner is not at 0 0 is ignored. Please make the page count and first-page size right in these cases, so that print tests can be trusted in builds without the module.

Without Qt's PDF module, ReadPdf reads the whole file as Latin-1 text and runs two regular expressions over it. One counts page objects, and the other looks for a /MediaBox entry and converts it with kMmPerPoint. Both are looser or stricter than the PDF format in ways that produce plausible but wrong answers. In a test helper that is worse than an outright failure, because the test then judges the printout by a wrong number.

The first problem is the meaning of pages. PdfReadBack documents -1 as "the file could not be read", but the scan leaves -1 in place only when file.open fails. A readable file containing just the word hello gets through, the count finds no match, and pages becomes 0. Print tests compare pages with -1 to establish that nothing was printed, so the difference between 0 and -1 matters to them. I want a file without a PDF signature to keep -1.

For that check I look for %PDF- within the first 1024 bytes instead of insisting on the very first byte. Readers commonly tolerate some leading bytes before the header, and a strict startsWith would turn such a file from countable into unreadable. The check runs on the raw bytes before they are converted to a QString, so a rejected file never reaches the regular expressions. A real PDF in which the scan finds no page object still reports 0.

The second problem is the count pattern, /Type\s*/Page[^s]. It excludes /Pages by rejecting exactly one letter, so any other name that begins with /Page is accepted. A dictionary with /Type /PageLabel matches because L is not s, and a one-page document with one such dictionary therefore reports 2 pages. Ending the pattern with a word boundary states the real intent: the name has to stop after Page. It rejects /Pages and /PageLabel alike, and it still accepts /Page before a line break, a slash or a closing >>.

The third problem is which box is used. The pattern takes the first /MediaBox in the text, but the order of objects in a PDF file need not be the order of the pages. Suppose the catalog says /Pages 3 0 R, object 3 has /Kids [5 0 R 7 0 R], and object 7 with [0 0 842 595] is written before object 5 with [0 0 595 842]. The present lines report about 297.0 by 209.9 mm, which is the second page. Following the tree from object 3 to object 5 gives about 209.9 by 297.0 mm, which is the first.

Following the tree also settles inheritance. A page may omit its own /MediaBox and take the one from a node above it, so searching only the page object would miss a legitimate size. I therefore start at the catalog's /Pages reference, go to the first entry of /Kids at each level, and let each box I meet replace the one from above. The nearest box wins, as the format requires. The numbers already visited are remembered, so a damaged tree that refers back to itself ends the walk instead of looping forever.

To look up an object I search for its header and take the text up to endobj. I use the last such header, because an updated file appends a newer version of an object under the same number. Regular expressions and plain string searches are enough for this small part of the format. A cross-reference parser would be far more code than a test helper deserves. If the tree cannot be followed, the first box in the text remains the answer, so a file with a usable box still gets a size.

The fourth problem is the box pattern itself, which demands 0 0 as the first two numbers. A box of [10 10 605 852] describes the same A4 sheet, yet it does not match, and if it is the only box, firstPageMm stays at its default. The four numbers are two opposite corners, so the size is the absolute difference in each direction, here 595 by 842 points. For a box that starts at 0 0 the subtraction changes nothing. When no box is found, the size is an invalid QSizeF, and I must test for that before multiplying, or the default would be scaled into a meaningless negative value.

The new helpers are needed only by the raw scan, so they belong behind #ifndef MERO_HAVE_QT_PDF. Otherwise a build with the module would probably warn about unused functions. The comment at the top of the file also needs to mention the walk to the first page. The raw scan still extracts no text, and hasText is not touched.

Tests for this have to run in a build without the module, on small handwritten files. They should pin -1 for a plain text file, one page for a document with an additional /PageLabel dictionary, and the portrait size when a landscape second page is written first. Two further cases are worth having: a box inherited from the /Pages node, and the [10 10 605 852] box. The sizes should be compared with a small tolerance, because the conversion to millimetres is in floating point.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back so that tests can check its page count, paper size and text, and
  * renders a page to a picture on request. With Qt's PDF module the document is parsed; otherwise
- * ReadPdf scans the raw bytes for page objects and hasText stays false, so Holds finds nothing.
+ * ReadPdf scans the raw bytes for page objects, follows the page tree to the first page for the
+ * paper size, and hasText stays false, so Holds finds nothing.
  */
 #include "PdfReadBack.h"
 
@@ -26,6 +27,55 @@
     return text;
 }
 
+#ifndef MERO_HAVE_QT_PDF
+// The size in points of the first media box in part, invalid if there is none. A box gives two
+// opposite corners, and neither has to be the origin.
+QSizeF BoxPoints(const QString& part)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*([-+\\d.]+)\\s+([-+\\d.]+)\\s+([-+\\d.]+)\\s+([-+\\d.]+)"));
+    const QRegularExpressionMatch box = pattern.match(part);
+    if (!box.hasMatch())
+        return {};
+    return QSizeF(qAbs(box.captured(3).toDouble() - box.captured(1).toDouble()),
+                  qAbs(box.captured(4).toDouble() - box.captured(2).toDouble()));
+}
+
+// The text of an object up to its endobj, empty if there is no such object. An updated file
+// holds the newer version of an object further down, so the last one counts.
+QString ObjectText(const QString& text, const QString& number)
+{
+    const auto start =
+        text.lastIndexOf(QRegularExpression(QStringLiteral("\\b%1\\s+\\d+\\s+obj\\b").arg(number)));
+    if (start < 0)
+        return {};
+    const auto end = text.indexOf(QStringLiteral("endobj"), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The size of the first page in points. Pages may be written in any order, so the page tree is
+// followed from the catalog down the first kid of each node.
+QSizeF FirstPagePoints(const QString& text)
+{
+    const QRegularExpression firstKid(QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R"));
+    // If the tree cannot be followed, the first box in the text has to do.
+    QSizeF size = BoxPoints(text);
+    QRegularExpressionMatch next =
+        QRegularExpression(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R")).match(text);
+    QStringList seen; // ends the walk in a damaged tree that leads back to itself
+    while (next.hasMatch() && !seen.contains(next.captured(1))) {
+        seen << next.captured(1);
+        const QString node = ObjectText(text, next.captured(1));
+        // A page without a box of its own inherits the nearest one above it.
+        const QSizeF own = BoxPoints(node);
+        if (own.isValid())
+            size = own;
+        next = firstKid.match(node);
+    }
+    return size;
+}
+#endif
+
 } // namespace
 
 PdfReadBack ReadPdf(const QString& path)
@@ -47,13 +97,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QString text = QString::fromLatin1(file.readAll());
-    // The [^s] keeps the /Pages nodes of the page tree out of the count.
-    result.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(text);
-    if (box.hasMatch())
-        result.firstPageMm = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) * kMmPerPoint;
+    const QByteArray bytes = file.readAll();
+    // A file that is no PDF leaves pages at -1; a few bytes may stand before the signature.
+    if (!bytes.left(1024).contains("%PDF-"))
+        return result;
+    const QString text = QString::fromLatin1(bytes);
+    // The word boundary keeps longer names such as /Pages and /PageLabel out of the count.
+    result.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    const QSizeF points = FirstPagePoints(text);
+    if (points.isValid())
+        result.firstPageMm = points * kMmPerPoint;
 #endif
     return result;
 }
